The helpers that write the PNG and JPEG fixtures in the image tests handle bad input poorly. A pixel buffer too short for the stated size is read past its end, an error inside libjpeg ends the whole test process, and a fixture that cannot be written does not stop the test that needs it. I want the helpers to refuse impossible sizes and mismatched buffers, to report a failed write with a reason, and to make the calling test stop there. The refusals should be tested too, so that a broken fixture is not mistaken for a decoder fault.

The tests here judge a decoder by files that they write themselves, so a bad fixture looks exactly like a decoder fault. WritePng and WriteSolidJpeg are the two places where the valid images among such files are made. Both trust their arguments, and both have weak ways of saying that something went wrong.

WritePng hands rgba.data() to png_image_write_to_file, and libpng receives only that pointer. It works out how many bytes to read from the width, the height and PNG_FORMAT_RGBA. The comment says that rgba must hold width × height × 4 bytes, but no code checks it. A miscounted initializer list therefore becomes an out-of-bounds read instead of a clear failure.

Take a 3 × 2 image with a vector of 23 bytes. Under the present lines libpng reads 24 bytes, one past the end of the buffer, and may well write a plausible file with one wrong alpha value in it. With the new check, the helper compares 23 with 24 before libpng is involved and returns a failure that ends in "23 bytes of pixels, not 24".

The second weakness is the one that the comment in WritePng admits: ASSERT_TRUE in a void helper leaves only the helper. The test records a failure but goes on, constructs a Gdiplus::Bitmap from a file that is missing or perhaps left over from an earlier run, and adds further failures about statuses and sizes. The first message is the useful one, and it gets buried.

The third weakness is in WriteSolidJpeg, which uses the error manager as jpeg_std_error sets it up. The default error_exit of libjpeg prints a message and calls exit, so any error takes the whole test process with it, including every test that has not run yet. For a width of 65501, which is one more than JPEG_MAX_DIMENSION, the present code opens the file and then dies inside jpeg_start_compress. No assertion is recorded for that test at all.

For reporting, I let both helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The test body then makes the assertion, so a failure really ends that test, and the message carries the path and the reason. The alternative is to keep the void helpers and check HasFatalFailure after each call, but that is a second statement that the next test can forget. A plain bool would stop the test as well, but it would lose the reason, which png.message already provides in libpng's case.

I compare the buffer size for equality and not just for a minimum. A vector that is too long is harmless to libpng, but it means that the author's idea of the image differs from the stated size, and the expected pixels are then probably wrong too. The existing calls satisfy this: 24 bytes for 3 × 2, 64 for 4 × 4 and 4 for each 1 × 1 image.

The sign check has to come before that comparison. With a width of -3 and a height of -2, the two conversions to size_t wrap around and the product still comes out as 6, so 24 bytes would look right. Refusing any side below 1 first keeps the multiplication meaningful. It also covers the zero-sized image, where an empty vector would otherwise match the needed size of 0.

For libjpeg, the error_exit function must not return to its caller, so there are few ways out. Throwing a C++ exception through C stack frames depends on how the library was built. The portable way is setjmp and longjmp, which is also the documented pattern for libjpeg. I could instead check the dimensions against JPEG_MAX_DIMENSION and leave the error manager alone, but a failed write, such as one on a full disk, would still end the process.

Using longjmp in C++ needs care, because jumping over an object with a non-trivial destructor is undefined behaviour. I therefore put the encoding into its own function, EncodeRows, whose only locals are the jpeg_compress_struct and a one-element array of row pointers. The std::vector with the row and the FILE pointer stay in WriteSolidJpeg, outside the jump. The struct is zeroed first, so that jpeg_destroy_compress is safe even if jpeg_create_compress itself raises the error.

JpegErrors places the jpeg_error_mgr first, so the err pointer that libjpeg holds can be converted back to the whole structure inside the handler. The handler formats the message before it jumps, because format_message takes the compressor object, and that object is destroyed straight afterwards. The text goes into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg prescribes for format_message.

Cleaning up matters as well. For the width of 65501, the new code closes the file, removes it and returns a failure made of the path and libjpeg's own text. Without the removal, an empty or partial file would remain under the fixture's name, and a later reader could take it for a real one. The row is built before the file is opened, and the size check comes before both, so a refused size does not touch the disk.

The decoding expectations stay as they are, because valid input goes through the same libpng and libjpeg calls with the same settings. The pixel values in the alpha test and the solid colour at quality 100 have no reason to move. The comment about a void helper is no longer true and has to go, while the ones about jpeg_set_defaults and next_scanline still apply where the calls now live.

One further test should pin the refusals down, since the ordinary tests pass only good input. For PNG it uses buffers of 0, 23 and 25 bytes for 3 × 2, an empty image, the -3 × -2 case with 24 bytes, and a folder that does not exist. For JPEG it uses a zero width, a negative height, the same missing folder and a width just past the limit. That last case matters most: it requires a reason after the path and no file left behind, and the mere fact that the test reaches those checks shows that an error in libjpeg no longer ends the process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <fstream>
@@ -20,8 +21,17 @@
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "win_image_" + name; }
 std::wstring Wide(const std::string& path) { return WinStandIn::Utf8ToWide(path); }
 
-// RGBA bytes, rows from the top.
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+// RGBA bytes, rows from the top. The result says why a file could not be written.
+::testing::AssertionResult WritePng(const std::string& path, int width, int height,
+                                    const std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << path << ": no image of " << width << " x " << height;
+    // libpng gets only a pointer and would read past a short buffer. It needs width × height × 4
+    // bytes, e.g. 24 for 3 × 2.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed)
+        return ::testing::AssertionFailure()
+               << path << ": " << rgba.size() << " bytes of pixels, not " << needed;
     // The simplified libpng writer needs a zeroed png_image with its version set before any other
     // field.
     png_image png{};
@@ -29,20 +39,36 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng work it out from width and format, so rgba must hold width ×
-    // height × 4 bytes, e.g. 24 for 3 × 2. ASSERT_TRUE in a void helper only leaves the helper,
-    // and the calling test goes on.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
-}
-
-// Writes an RGB JPEG of one colour at quality 100. The decoding test reads it back within a small
-// tolerance because JPEG is lossy.
-void WriteSolidJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // A row stride of 0 lets libpng work it out from width and format.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << png.message;
+    return ::testing::AssertionSuccess();
+}
+
+// base comes first, so libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the whole test process.
+void LeaveOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Encodes the RGB row height times; false with errors.message set when libjpeg gives up. No local
+// here may have a destructor, because longjmp would skip it.
+bool EncodeRows(FILE* file, int width, int height, JSAMPLE* row, JpegErrors& errors) {
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnJpegError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -54,17 +80,34 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
-    // One row of width × 3 bytes serves every scanline, since the image is a single colour.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
     // jpeg_write_scanlines advances next_scanline, which ends the loop after height rows.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+// Writes an RGB JPEG of one colour at quality 100. The decoding test reads it back within a small
+// tolerance because JPEG is lossy. The result says why a file could not be written.
+::testing::AssertionResult WriteSolidJpeg(const std::string& path, int width, int height, uint8_t r,
+                                          uint8_t g, uint8_t b) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << path << ": no image of " << width << " x " << height;
+    std::vector<JSAMPLE> row;
+    // One row of width × 3 bytes serves every scanline, since the image is a single colour.
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+    JpegErrors errors{};
+    const bool written = EncodeRows(file, width, height, row.data(), errors);
     std::fclose(file);
+    if (written) return ::testing::AssertionSuccess();
+    // A partial file must not pass for a fixture later.
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << path << ": " << errors.message;
 }
 
 // Reads a bitmap's pixels as 32-bit ARGB values, top row first. A failed read is recorded as a
@@ -90,9 +133,9 @@
 TEST(WinImage, PngIsDecodedAndFlattenedOntoTheBackgroundByItsAlpha) {
     const std::string path = TempFile("alpha.png");
     // Opaque red, transparent, half-covering white; then a row of opaque blue.
-    WritePng(path, 3, 2,
-             {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128,  //
-              0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    ASSERT_TRUE(WritePng(path, 3, 2,
+                         {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128,  //
+                          0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
     // Decoding happens in the constructor, and a failure shows only through GetLastStatus.
     Gdiplus::Bitmap image(Wide(path).c_str());
     ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
@@ -131,7 +174,7 @@
     // The .png name holds JPEG data, so the format must come from the file's bytes and not from
     // its extension.
     const std::string path = TempFile("jpeg_named.png");
-    WriteSolidJpeg(path, 16, 8, 200, 120, 40);
+    ASSERT_TRUE(WriteSolidJpeg(path, 16, 8, 200, 120, 40));
     // FromFile returns an owning pointer, which unique_ptr releases at the end of the test.
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(Wide(path).c_str()));
     ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
@@ -150,7 +193,7 @@
 TEST(WinImage, FilesThatDoNotDecodeLeaveTheBitmapEmptyWithAReason) {
     std::string valid = TempFile("valid.png");
     // A valid 4 × 4 PNG built from 64 bytes, all 200. Its file bytes seed the damaged cases below.
-    WritePng(valid, 4, 4, std::vector<uint8_t>(64, 200));
+    ASSERT_TRUE(WritePng(valid, 4, 4, std::vector<uint8_t>(64, 200)));
     std::ifstream in(valid, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Returns the path, so one table entry can both write its file and name it. The temporary
@@ -194,7 +237,7 @@
 
 TEST(WinImage, WindowsPathsWithBackslashesAreOpened) {
     const std::string path = TempFile("backslash.png");
-    WritePng(path, 1, 1, {1, 2, 3, 255});
+    ASSERT_TRUE(WritePng(path, 1, 1, {1, 2, 3, 255}));
     std::wstring windowsPath = Wide(path);
     // Every forward slash of the host path becomes a backslash, so the load succeeds only if
     // backslash separators are accepted.
@@ -307,8 +350,30 @@
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     Gdiplus::GdiplusShutdown(token);
     const std::string path = TempFile("started.png");
-    WritePng(path, 1, 1, {1, 2, 3, 255});
+    ASSERT_TRUE(WritePng(path, 1, 1, {1, 2, 3, 255}));
     EXPECT_EQ(Gdiplus::Bitmap(Wide(path).c_str()).GetLastStatus(), Gdiplus::Ok);
     // A null token pointer is rejected with InvalidParameter.
     EXPECT_EQ(Gdiplus::GdiplusStartup(nullptr, &input, nullptr), Gdiplus::InvalidParameter);
 }
+
+TEST(WinImage, FixturesThatCannotBeWrittenAreRefusedWithAReason) {
+    const std::string path = TempFile("refused");
+    const std::string noFolder = TempFile("no_such_folder/fixture");
+    // 3 × 2 pixels take exactly 24 bytes.
+    for (size_t size : {size_t{0}, size_t{23}, size_t{25}})
+        EXPECT_FALSE(WritePng(path, 3, 2, std::vector<uint8_t>(size, 200))) << size;
+    EXPECT_FALSE(WritePng(path, 0, 2, {}));
+    // The product of two negative sides matches the buffer, so the sign is checked by itself.
+    EXPECT_FALSE(WritePng(path, -3, -2, std::vector<uint8_t>(24, 200)));
+    EXPECT_FALSE(WritePng(noFolder, 1, 1, {1, 2, 3, 255}));
+
+    EXPECT_FALSE(WriteSolidJpeg(path, 0, 8, 200, 120, 40));
+    EXPECT_FALSE(WriteSolidJpeg(path, 16, -1, 200, 120, 40));
+    EXPECT_FALSE(WriteSolidJpeg(noFolder, 16, 8, 200, 120, 40));
+    // libjpeg itself refuses this width, after the file has been opened.
+    const ::testing::AssertionResult tooWide =
+        WriteSolidJpeg(path, static_cast<int>(JPEG_MAX_DIMENSION) + 1, 1, 200, 120, 40);
+    EXPECT_FALSE(tooWide);
+    EXPECT_GT(std::string(tooWide.message()).size(), path.size() + 2) << "a reason follows the path";
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "no partial file stays behind";
+}
